The push loop tests do not check the time that a notice carries. The fake host stores the device, chat, kind and subject of each push, but not the notice's time, so a wrong time would pass unnoticed. The loop is also not run with two messages that arrive in one chat while its question is open, nor with a reaction. Please cover these cases. Two such messages should lead to one question and to pushes with the newer message's time. A set reaction should be pushed as a reaction with its own time, and a removed one should raise no question.

The fake's `sendMessage` is where a loop test learns what would go out to a device. Today it stores `d.ID`, `n.ChatID`, `n.Kind` and `subject` in a `sentMsg`, and it drops `n.TS`. A notice does carry that time: `notify::Notice` describes `TS` as the time of the newest event of the question. Because the fake does not keep the value, no assertion on `host.sent` can reach it, and a loop that passed on a zero or the wrong event's time would still pass.

The gap matters most when a chat gets several events before the deadline. The watcher is documented as joining an event to the chat's open question, so one notice then stands for more than one message, and its time has to be chosen from them. With a single message per question there is just one candidate, so joining is the case that can show the newest one is taken. A reaction is the other case worth running end to end, because its time and kind come from the `ReactionEvent` and not from the decoded item.

The smallest step that makes this testable is a `ts` member at the end of `sentMsg`, filled from `n.TS`. I considered storing the whole `notify::Notice` in place of the picked fields. That would also carry the target list and would force the existing checks on `device`, `chat` and `kind` to be rewritten, for no gain here. With `ts` placed last, the existing members keep their names and order, and the one aggregate initialisation simply gains a value.

The test that already expects `"msg"` for chat `c` can then pin the time as well. Its message has sequence 4 and time 400. Under the present lines `host.sent[0]` holds the device `phone`, the chat `c`, the kind `msg` and the subject, and 400 appears nowhere in it. With the new member the record ends in 400, and the test compares it.

For joining, I append messages with times 100 and 200 to chat `c`, and then one with time 300 to chat `d`. The message in `d` is there for ordering: updates are handled in sequence, so once `d` has been asked about, the second message in `c` has been dealt with too. Without it, the test could pass the deadline before the loop has read the second message, and it would then see a notice with time 100. The expected outcome is two questions and four pushes, as the phone and the tablet each get one notice per chat. I check the number of questions again at the end, so that a late extra question for `c` also fails the test.

The two deadlines fall due together, and their work probably runs on separate threads, so I should not rely on the pushes for `c` coming before those for `d`. The test therefore groups the times by chat and compares the whole map: 200 twice for `c` and 300 twice for `d`. Within one chat both values are equal, so the order of the devices does not matter either. The comparison also fails if one chat gets three pushes and the other gets one, which a bare total of four would miss.

For reactions, the first update is a removed reaction in chat `a`, and the second is the same reaction set in chat `c`. The removed one has `On` false and should raise no question, so exactly one question is expected. After the deadline both pushes must name chat `c`, the kind `reaction` and the time 5000. Putting the removal first, in a chat of its own, means that a wrongly raised question would belong to `a` and would show up either in the question count or in the chat of a push.

What I leave out is the kind of a notice that joins a message and a reaction. The declarations do not say which kind wins, so an assertion there would rest on a guess. I also avoid messages that arrive out of time order, and keep the times rising with the sequence numbers. In that arrangement the newest event is the same one whether it is judged by time or by arrival, so the expectation follows from what `TS` is documented to mean.

@@ -180,7 +180,7 @@
   webpush::Outcome sendMessage(const Context&, const notify::Device& d, const notify::Notice& n,
                                const std::string& subject) override {
     std::lock_guard lk(mu);
-    sent.push_back({d.ID, n.ChatID, n.Kind, subject});
+    sent.push_back({d.ID, n.ChatID, n.Kind, subject, n.TS});
     webpush::Outcome out;
     out.status = 201;
     // Unlisted devices answer 201, which is accepted. A 404 or 410 marks the subscription gone
@@ -228,6 +228,8 @@
 
   struct sentMsg {
     std::string device, chat, kind, subject;
+    // The notice's time: that of the newest event its question stands for.
+    int64_t ts = 0;
   };
 
   std::mutex mu;
@@ -326,8 +328,49 @@
   EXPECT_EQ(host.sent[1].device, "tablet");  // apns is skipped, the others still go
   EXPECT_EQ(host.sent[0].chat, "c");
   EXPECT_EQ(host.sent[0].kind, "msg");
+  EXPECT_EQ(host.sent[0].ts, 400);
   EXPECT_EQ(host.sent[0].subject, "https://relay.example:8443");
   EXPECT_EQ(host.accepted.load(), 2);
+}
+
+TEST_F(PushLoopTest, MessagesOfOneChatShareAQuestion) {
+  start();
+  host.append(message(1, "c", "did:other", 100));
+  host.append(message(2, "c", "did:other", 200));  // joins the open question
+  // Updates are handled in sequence, so the question about d shows that number 2 was dealt with.
+  host.append(message(3, "d", "did:other", 300));
+  ASSERT_TRUE(eventually([&] { return host.askedCount() == 2; }));
+  expire(4);
+  std::lock_guard lk(host.mu);
+  EXPECT_EQ(host.asked.size(), 2u);
+  // Grouped by chat, because the two deadlines may push in either order.
+  std::map<std::string, std::vector<int64_t>> times;
+  for (const auto& s : host.sent) times[s.chat].push_back(s.ts);
+  const std::map<std::string, std::vector<int64_t>> want = {{"c", {200, 200}}, {"d", {300, 300}}};
+  EXPECT_EQ(times, want);
+}
+
+TEST_F(PushLoopTest, AReactionIsPushedWithItsOwnKindAndTime) {
+  start();
+  Update set;
+  set.Seq = 2;
+  set.ChatID = "c";
+  set.Reaction = ReactionEvent{true, "m1", "👍", "did:other", "", 5000};
+  Update removed = set;
+  removed.Seq = 1;
+  removed.ChatID = "a";
+  removed.Reaction->On = false;
+  host.append(removed);  // passed over
+  host.append(set);
+  ASSERT_TRUE(eventually([&] { return host.askedCount() == 1; }));
+  expire(2);
+  std::lock_guard lk(host.mu);
+  ASSERT_EQ(host.sent.size(), 2u);
+  for (const auto& s : host.sent) {
+    EXPECT_EQ(s.chat, "c");
+    EXPECT_EQ(s.kind, "reaction");
+    EXPECT_EQ(s.ts, 5000);
+  }
 }
 
 TEST_F(PushLoopTest, AnswersInTheStorageChatSettleTheQuestion) {
